SizesAndCounts says little about how the PE section-header writers report failures. In the shared-link case it captures standard error and throws the text away, so a writer that fails silently or leaves the wrong error code still passes. The cases that succeed check the returned size and the count fields, but not that the writer stays quiet.

Please pin down the reporting for relocation counts and line counts: successful writes leave no message and no error, a line count of exactly 0xffff still fits, and the shared-link overflow gives its message, error code and field values.

The weakest spot is the shared-link case at the end of the test. It sets `info.shared`, captures standard error, expects `_xol_pex64i_swap_scnhdr_out` to return 0 and then calls `capture.finish()` without looking at the result. The capture only keeps the test output tidy. The error code is not read and neither are the bytes in `x`, so the test accepts a bare 0 with no explanation. The public header promises 0 after a line-number count that does not fit, but a caller who gets that 0 also needs the message and the error code to know what happened.

Take 70000 lines, which is 0x11170. In the program link just before, the split leaves 4464 in the field at offset 34 and 1 in the field at offset 32. If the shared-link writer returned 0 without printing anything or touching those fields, the present lines would pass. Under the new lines the same writer fails on the missing "line number overflow: 0x11170 > 0xffff", on the error code, on offset 34 holding 4464 instead of 0xffff, and on offset 32 holding 1 instead of 0. Because `x` is reused, the old split values are exactly what a writer that skipped the fields would leave behind.

The opposite mistake is also possible: a writer that succeeds but still complains. The relocation loop checks the returned 40, the count field and the overflow flag, so a stray message for 0xffff relocations would go unnoticed. That matters here because a large relocation count and a large line count look alike but are treated differently: the first moves into a flag and is fine, the second fails the write. I want each of the three relocation counts to show an empty capture and `xol_error_no_error`, with the count streamed into those checks and into the size and field checks, so a failure says which value caused it.

The line-number limit needs its own case. The message format says `> 0xffff`, so 0xffff itself must fit, yet 70000 is far enough above the limit that an off-by-one comparison would not show. With `lineno_count` at 0xffff outside a link, I expect 40, no text, no error and 0xffff at offset 34. That field value alone proves little, since an overflowing count should probably leave 0xffff there too. The returned size and the silence are what separate a count that fits from one that was cut down.

The error code needs care because it is process-wide and success never clears it. A check after a successful write means something only if the code is reset first, and a check after a failure could otherwise pass on a value left by an earlier failure. I therefore call `xol_set_error(xol_error_no_error)` before each write whose code I inspect. This matters most in the shared-link case, where an earlier overflow in the same test could otherwise supply the expected `xol_error_file_truncated`.

For the split in a program link, I put the write inside a capture and require it to be empty, then check that the error code is still clear. The same 70000 lines that overflow elsewhere are legitimate there, so this is where a wrongly placed report is most likely. The existing checks of both halves of the count stay as they are.

I considered a fixture helper returning the size, bytes, error code and message together. It would shorten the individual cases, but it would also mean rewriting checks that already work, for only a handful of writes. The capture-in-a-block form is already used in this test, so I follow it. I also use EXPECT rather than ASSERT once `link_info` points at the local `info`, so the test always reaches the line that sets the pointer back to null.

The expectations for the shared link rest on one inference: that its overflow goes through the same reporting as an overflow outside a link. The comment that a shared link has no such split, together with the header's single rule for counts that do not fit, makes this very probable. I compare only the overflow part of the message with a substring search, so any prefix such as a file name remains free to vary.

@@ -184,14 +184,31 @@
   for (uint64_t count : {0xfffeull, 0xffffull, 0x12345ull}) {
     h = header(".data");
     h.reloc_count = count;
-    ASSERT_EQ(_xol_pei_swap_scnhdr_out(abfd_, &h, x), 40u);
+    // The flag takes the overflow: nothing is reported.
+    xol_set_error(xol_error_no_error);
+    xol_test::StderrCapture capture;
+    ASSERT_EQ(_xol_pei_swap_scnhdr_out(abfd_, &h, x), 40u) << count;
+    EXPECT_EQ(capture.finish(), "") << count;
+    EXPECT_EQ(xol_get_error(), xol_error_no_error) << count;
     s.assign(reinterpret_cast<char *>(x), 40);
-    EXPECT_EQ(get16(s, 32), count < 0xffff ? count : 0xffff);
+    EXPECT_EQ(get16(s, 32), count < 0xffff ? count : 0xffff) << count;
     EXPECT_EQ((get32(s, 36) & 0x1000000) != 0, count >= 0xffff) << count;
   }
 
+  // 0xffff lines still fit: no message and no error.
+  h = header(".text");
+  h.lineno_count = 0xffff;
+  xol_set_error(xol_error_no_error);
+  {
+    xol_test::StderrCapture capture;
+    EXPECT_EQ(_xol_pei_swap_scnhdr_out(abfd_, &h, x), 40u);
+    EXPECT_EQ(capture.finish(), "");
+  }
+  EXPECT_EQ(xol_get_error(), xol_error_no_error);
+  s.assign(reinterpret_cast<char *>(x), 40);
+  EXPECT_EQ(get16(s, 34), 0xffff);
+
   // 70000 lines: outside a link an overflow that fails the write.
-  h = header(".text");
   h.lineno_count = 70000;
   xol_set_error(xol_error_no_error);
   {
@@ -206,17 +223,29 @@
   // In the final link of a program, the count is split over the two fields.
   xol_link_info info{};
   xol_coff::coff_data(abfd_)->link_info = &info;
-  EXPECT_EQ(_xol_pex64i_swap_scnhdr_out(abfd_, &h, x), 40u);
+  xol_set_error(xol_error_no_error);
+  {
+    xol_test::StderrCapture capture;
+    EXPECT_EQ(_xol_pex64i_swap_scnhdr_out(abfd_, &h, x), 40u);
+    EXPECT_EQ(capture.finish(), "");
+  }
+  EXPECT_EQ(xol_get_error(), xol_error_no_error);
   s.assign(reinterpret_cast<char *>(x), 40);
   EXPECT_EQ(get16(s, 34), 70000 & 0xffff);
   EXPECT_EQ(get16(s, 32), 70000 >> 16);
-  // A shared link has no such split.
+  // A shared link has no such split: the overflow is reported as it is
+  // outside a link.
   info.shared = 1;
+  xol_set_error(xol_error_no_error);
   {
     xol_test::StderrCapture capture;
     EXPECT_EQ(_xol_pex64i_swap_scnhdr_out(abfd_, &h, x), 0u);
-    capture.finish();
-  }
+    EXPECT_NE(capture.finish().find("line number overflow: 0x11170 > 0xffff"), std::string::npos);
+  }
+  EXPECT_EQ(xol_get_error(), xol_error_file_truncated);
+  s.assign(reinterpret_cast<char *>(x), 40);
+  EXPECT_EQ(get16(s, 34), 0xffff);
+  EXPECT_EQ(get16(s, 32), 0);
   xol_coff::coff_data(abfd_)->link_info = nullptr;
 }
 
